In the settings menu, the submenu that shows or hides the individual modules closes after every single choice. Anyone who wants to hide five modules has to open the program menu and walk down to that submenu five times.

The submenu should stay open when a module entry is switched with a mouse click or the space bar, so that several can be switched in one visit. Return should still switch the entry and close the menu. The two entries that show or hide all modules should close it as they do now, and the other submenus should behave as before.

The view submenu, `mnuAnzeigen`, gets one checkable action per module, and its loop runs up to `Modulzahl()`. It is built by `untermenue`, which calls `menue->addMenu(QString())` and therefore always produces a plain `QMenu`. A plain `QMenu` treats every chosen action as the end of the interaction: it hides itself and its parent menus, then triggers the action. That suits a command, but it is awkward for a list of independent check marks.

Take a user who wants to hide five modules that are all checked. Under the present code the first click on an entry flips it to unchecked, emits `triggered(false)` and closes the whole menu chain, so the job takes five trips through the program menu and the settings submenu. With the new class the first click flips the entry and emits the same `triggered(false)`, but the menu stays on screen. The next four clicks land directly on the other entries, and Escape or a click outside then closes the menu.

`QMenu` has no property for this, so the behaviour has to come from its event handlers. Reopening the menu from the `triggered` handler would flicker and lose the highlighted entry. An event filter would need either an `eventFilter` override in `Main_Menue` or a separate object to own and install. A small subclass in the anonymous namespace keeps the rule in one place, and it needs neither `Q_OBJECT` nor a declaration elsewhere, because it adds no signals or slots. A lookup with `findChild<QMenu*>` still finds it, since it is a `QMenu` and `untermenue` gives it the same object name as before.

I choose the class through a third parameter of `untermenue`, `bleibt_offen`, which defaults to `false`. The other calls then still get a plain `QMenu` whose parent is the enclosing menu, which is what `addMenu(QString())` creates. Only the view submenu passes `true`. I don't want this for choices where one entry replaces another, such as the skin or the language, because there one click finishes the job.

In `mouseReleaseEvent` I look up the action under the pointer and require it to be the active action as well. Using `activeAction()` alone would be wrong: an entry highlighted by the keyboard could flip when the button is released over a separator or outside the menu. The action must also be checkable and enabled. Anything else goes to `QMenu::mouseReleaseEvent`, so `mnuAnzeigenModulAlleEinblenden` and `mnuAnzeigenModulAlleAusblenden`, which `eintrag` creates as not checkable, still run and close the menu.

For the keyboard I treat only the space bar specially. Return and Enter go to the base class, which switches the entry and closes the menu, so keyboard users can pick either behaviour. Access keys stay with the base class too. Holding the space bar down produces repeated key events, and an entry that flipped on each of them would end in a random state. The repeats are therefore accepted without triggering, and one press gives exactly one change: a checked entry becomes unchecked and stays that way until the key is pressed again.

Both paths call `trigger()`, so the action flips its mark before `triggered` goes out, as it does today, and `anzeigen_umschalten(i)` can rely on the same state. What does change is that this handler now runs while the menu is visible. It probably rebuilds the module list and closes the windows of a hidden module, so it is worth checking on each platform that closing such a window does not dismiss the menu. If the handler also updates the enabled state of the two entries for all modules, `QMenu` repaints them while it is open.

A test should pop up the view submenu, click one module entry and check that the submenu is still visible, that the mark has flipped once and that `triggered` was emitted once. A click on a second entry should work without reopening anything. Space should give the same result as the click, while Return should flip the entry and hide the menu. Choosing the entry that hides all modules should also close it, provided it is enabled at that moment.

@@ -5,7 +5,8 @@
  * object names that texte_setzen and Menue_aktualisieren look up again with findChild. Handlers
  * write the setting, update shared values in Mod_Variablen and call Menue_aktualisieren. That call
  * derives the check and enable states from those values and assigns the first modules in menu
- * order that own a sound slot to the three audio entries.
+ * order that own a sound slot to the three audio entries. The module visibility submenu stays open
+ * while its entries are switched, so several modules can be shown or hidden in one visit.
  */
 #include "Main_Menue.h"
 
@@ -29,7 +30,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace plmk {
@@ -50,10 +53,48 @@
     return a;
 }
 
-// The submenu and its menu action share the name, so a lookup for either type finds it.
-QMenu* untermenue(QMenu* menue, const QString& name)
-{
-    QMenu* m = menue->addMenu(QString());
+// A menu for switching several entries in a row: a checkable entry chosen with the mouse or the
+// space bar flips while the menu stays open. Everything else, Return included, is left to QMenu.
+class Umschaltmenue : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* ereignis) override
+    {
+        // The entry under the pointer counts, not one that only the keyboard has highlighted.
+        QAction* a = actionAt(ereignis->position().toPoint());
+        if (a == activeAction() && umschaltbar(a)) {
+            a->trigger();
+            ereignis->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(ereignis);
+    }
+
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        QAction* a = activeAction();
+        if (ereignis->key() == Qt::Key_Space && umschaltbar(a)) {
+            // A held key flips the entry once only.
+            if (!ereignis->isAutoRepeat())
+                a->trigger();
+            ereignis->accept();
+            return;
+        }
+        QMenu::keyPressEvent(ereignis);
+    }
+
+private:
+    static bool umschaltbar(const QAction* a) { return a && a->isCheckable() && a->isEnabled(); }
+};
+
+// The submenu and its menu action share the name, so a lookup for either type finds it. With
+// bleibt_offen, switching a checkable entry does not close the menu.
+QMenu* untermenue(QMenu* menue, const QString& name, bool bleibt_offen = false)
+{
+    QMenu* m = bleibt_offen ? new Umschaltmenue(menue) : new QMenu(menue);
+    menue->addMenu(m);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     return m;
@@ -95,7 +136,7 @@
     connect(mit_start, &QAction::triggered, this, [this] { autostart_umschalten(); });
     einstellungen->addSeparator();
 
-    QMenu* ansicht = untermenue(einstellungen, QStringLiteral("mnuAnzeigen"));
+    QMenu* ansicht = untermenue(einstellungen, QStringLiteral("mnuAnzeigen"), true);
     // One checkable action per module number. Their texts come from the main window's list build
     // in sorted order, so action i need not belong to module i.
     for (int i = 1; i <= Modulzahl(); ++i) {
